Numbers in a stored layout are misread in several cases. A number that runs straight into letters, such as `12px` or `$1G`, comes back as a number followed by a name, so a typo passes the lexer unnoticed. `-$80000000` gives a positive value, and `-$FFFFFFFF` gives 1. `+$10` is split into a plus symbol and a number, although `+10` is one number. Malformed numbers should raise `EReadError`, and so should a negative hexadecimal number below the 32-bit minimum. `-$80000000` should be that minimum, and `+$10` should be 16. Unsigned patterns such as `$80000005` must keep their present values.

The faults here all concern where a number starts, where it ends and what its sign means. They share one symptom: the lexer returns plausible tokens for text that says something else. A wrong value or a stray name then reaches whoever consumes the tokens, and any complaint comes later and about something different. The lexer is the right place to settle this, because it is the last code that knows whether two tokens had a space between them.

The first fault is the end of a number. In the hexadecimal branch the loop stops at the first character that `isxdigit` refuses, and the digits so far are converted without looking at that character. For `$1G` the loop takes `1`, the value is 1, and `G` is left for the following call, which reads it as an identifier. The decimal path has the same weakness: it builds `text` from wherever its scan stopped, so `12px` yields 12 and then the name `px`.

A name can contain letters, numbers, an underscore and a dot, as the identifier loop in `Next` spells out. That is the natural definition of a word here, so a number followed directly by one of those characters has not really ended. I want one predicate for this, used by the identifier loop and by both number paths. If the set of name characters ever changes, the end of a number then follows it.

For hexadecimal numbers I test the character after the digits and fail if it continues the word. It is tempting to extend the slice over the whole word and let `toULongLong` reject it, but with base 16 that function accepts a `0x` prefix. `$0x10` would then quietly become 16, whereas today it is 0 followed by the name `x10`. An explicit test has no such hole, and it keeps the existing "Bad hexadecimal number" message.

For decimal numbers the extended slice is the better choice, because base 10 has no such prefix. I advance `FPos` over the rest of the word before `text` is taken, so the conversion that follows sees `12px` as a whole. Qt's integer and double conversions both refuse trailing letters, so `ok` stays false. The failure report after that probably quotes `text`; if so, the user sees the complete word instead of a fragment. That also means a sign followed by letters, such as `-abc`, is quoted in full, which is a small change of wording in a case that already fails.

The second fault is the minus sign before hexadecimal digits. The present code first turns the value into a signed 32-bit pattern and then negates it. For `-$10` that gives -16, which is right. For `-$80000000` the pattern is -2147483648, and negating it as `long long` gives 2147483648, a positive number outside the 32-bit range. For `-$FFFFFFFF` the pattern is -1 and the result is 1.

The pattern reading exists for colours, as the comment says, and it makes sense only where the digits stand without a minus. With a minus, the digits are a magnitude. So I choose the limit by sign: 0x80000000 for a negative number and 0xFFFFFFFF otherwise. `-$80000000` then becomes -2147483648, `-$80000001` and everything below it fails, and `-$7FFFFFFF` keeps its value. Clamping would be the alternative, but it would invent a value that the layout does not contain.

The third fault is in `Next`. A plus counts as the string-joining symbol unless a digit follows, so `+$10` becomes the symbol `+` and then the integer 16, while `+10` goes to `ReadNumber`. I let a dollar sign count as the start of a number as well. `ReadNumber` probably skips a leading plus already, since decimals with a plus reach it. A joining plus is followed by a space, a quote or a character code, never by a dollar sign in valid text, so joined strings are unaffected. I treat a plus like no sign at all, so `+$FFFFFFFF` is the same pattern as `$FFFFFFFF`, namely -1.

The hexadecimal scan also has a flaw in how it classifies characters. `toLatin1` returns a plain `char`, and a letter such as `é` becomes a negative value where `char` is signed, which is not an argument that `isxdigit` defines a result for. `HexValue` already answers the same question for a `char16_t` with a bounded table. It stands below `ReadNumber`, so I move it and `kHexDigits`, unaltered, into an unnamed namespace at the top. Nothing else that I touch needs `<cctype>`, so that include can go, provided a last search finds no other use.

This does tighten what the lexer accepts. A layout that wrote `12Top` with no space, meaning 12 and then a property name, reads today and will fail. I accept that, because such text cannot be told apart from a typo, and a writer of layouts would probably put each property on its own line. `$10.5` changes too: the dot is a name character, so the number itself is now refused where before 16 was returned first. Numbers followed by a space, a bracket, a comma or the end of the text do not meet the new condition.

`LayoutTokens.cpp` passes on the result of `Next`, and the startup benchmark loops until the `End` token. Neither needs a change, because the signature, the token kinds and the exception type remain. The helpers are free functions, so the class declaration is not affected either.

Tests should pin both sides of each boundary. `12px`, `1.5px`, `$1G`, `$0x10` and `$1é` should throw `EReadError` on the first call. `-$80000000` should give -2147483648, `-$80000001` should throw, and `$80000005` should still give -2147483643. `+$10` should be a single integer 16, while a plus between two quoted strings should still come back as a symbol. A list such as `(12,$1F)` is worth including, to show that a number ending at punctuation is still accepted.

@@ -3,12 +3,35 @@
 #include "system/Exception.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+constexpr std::array<std::int8_t, 128> kHexDigits = [] {
+    std::array<std::int8_t, 128> digits{};
+    digits.fill(-1);
+    for (int i = 0; i < 10; ++i) {
+        digits['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        digits['A' + i] = static_cast<std::int8_t>(10 + i);
+        digits['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return digits;
+}();
+
+int HexValue(char16_t c) {
+    return c < kHexDigits.size() ? kHexDigits[c] : -1;
+}
+
+// Whether c continues a name. A number followed directly by such a character has not ended.
+bool IsNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+} // namespace
 
 void LayoutLexer::Fail(const QString& Message) const {
     throw EReadError(QStringLiteral("%1 (line %2)").arg(Message).arg(FLine));
@@ -46,8 +69,7 @@
     const QChar c = FText[FPos];
     if (c.isLetter() || c == u'_') {
         const int start = FPos;
-        while (FPos < FText.size() &&
-               (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_' || FText[FPos] == u'.')) {
+        while (FPos < FText.size() && IsNamePart(FText[FPos])) {
             ++FPos;
         }
         token.Kind = TokenKind::Identifier;
@@ -62,7 +84,9 @@
     }
     if (c.isDigit() || c == u'-' || c == u'+' || c == u'$') {
         // A lone '+' joins strings; anything else here is a number.
-        if (c == u'+' && (FPos + 1 >= FText.size() || !FText[FPos + 1].isDigit())) {
+        const bool signsNumber = FPos + 1 < FText.size() &&
+                                 (FText[FPos + 1].isDigit() || FText[FPos + 1] == u'$');
+        if (c == u'+' && !signsNumber) {
             ++FPos;
             token.Kind = TokenKind::Symbol;
             token.Text = QStringLiteral("+");
@@ -137,18 +161,25 @@
     if (FPos < FText.size() && FText[FPos] == u'$') {
         ++FPos;
         const int digits = FPos;
-        while (FPos < FText.size() && isxdigit(FText[FPos].toLatin1())) {
-            ++FPos;
-        }
+        while (FPos < FText.size() && HexValue(FText[FPos].unicode()) >= 0) {
+            ++FPos;
+        }
+        // "$1G" is a fault, not $1 and the name G.
+        const bool ended = FPos >= FText.size() || !IsNamePart(FText[FPos]);
+        const qulonglong limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
         bool ok = false;
         const qulonglong value = FText.mid(digits, FPos - digits).toULongLong(&ok, 16);
-        if (!ok || value > 0xFFFFFFFFull) {
+        if (!ended || !ok || value > limit) {
             Fail(QStringLiteral("Bad hexadecimal number"));
         }
         token.Kind = TokenKind::Integer;
-        // $80000000 and above are 32-bit patterns such as system colours.
-        const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        token.Integer = negative ? -static_cast<long long>(bits) : bits;
+        if (negative) {
+            // After a minus the digits are a magnitude, not a pattern.
+            token.Integer = -static_cast<long long>(value);
+        } else {
+            // $80000000 and above are 32-bit patterns such as system colours.
+            token.Integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        }
         return token;
     }
     bool isFloat = false;
@@ -164,6 +195,10 @@
         } else {
             break;
         }
+    }
+    // The rest of the word goes with the number, so that "12px" fails as a whole.
+    while (FPos < FText.size() && IsNamePart(FText[FPos])) {
+        ++FPos;
     }
     const QString text = FText.mid(start, FPos - start);
     bool ok = false;
@@ -182,23 +217,6 @@
 }
 
 namespace {
-constexpr std::array<std::int8_t, 128> kHexDigits = [] {
-    std::array<std::int8_t, 128> digits{};
-    digits.fill(-1);
-    for (int i = 0; i < 10; ++i) {
-        digits['0' + i] = static_cast<std::int8_t>(i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        digits['A' + i] = static_cast<std::int8_t>(10 + i);
-        digits['a' + i] = static_cast<std::int8_t>(10 + i);
-    }
-    return digits;
-}();
-
-int HexValue(char16_t c) {
-    return c < kHexDigits.size() ? kHexDigits[c] : -1;
-}
-
 #if defined(__SSE2__)
 // Sixteen characters into eight bytes when every one of them is a hex digit; else nothing is
 // written. Packing the characters to bytes saturates: any character beyond U+00FF becomes 0 or
